The settings editor tests look closely at what the dialog fields show, but much less at what the dialogs hand back. An alarm rate in seconds could lose its sign on storing, a sound file or program name could be dropped, or a cancelled camera edit could reach webcams.def, and these tests would still pass. Please extend them to cover the stored alarm and FTP records: values that were opened, copied, cleared or corrected after a refusal, settings the user did not touch, and a cancelled edit. The program itself should stay as it is.

The alarm editor works in three steps: Open fills the fields from a record, OK1BtnClick checks them, and Store writes them back. A mistake in Open is easy to notice, because the user sees a wrong field. A mistake in Store is silent, because the dialog closes and the alarm later behaves differently. The tests therefore need to be strictest about Store, and at the moment they are stricter about the display.

The rate shows this best. MaxAlarmRate carries its unit in the sign: a positive number is minutes and a negative number is seconds. The stored rate checked just before the copy test is 45, a positive value. The copy test opens a global rate of -20 and looks at the fields, but it goes on to press Button2 without storing anything. So the tests beside it say nothing about a negative rate on its way back into a record.

Take a record holding -30 and an operator who types 45 while the unit stays "Sekuntia". The right result is -45. If Store forgot the sign, the camera would get 45, which means one alarm per 45 minutes instead of one per 45 seconds. With the present checks that mistake passes. With the new rate test, the unedited store must give -30 and the edited store must give -45, so it fails at once.

The minutes side needs the same treatment, otherwise a Store that always negated would satisfy the seconds case. I open 10, expect 10 with "Minuuttia", type 15 and expect 15. Then I switch the same field to "Sekuntia" and expect -15. That last step shows that the sign follows the unit chosen at the moment of storing, not the unit the record was opened with.

The way of calling Store matters as much as the values. If I stored into the record that was opened, a Store that skipped a field would leave the old value there and the check would still pass. So a small fixture helper stores into a blank record from Defaults. Any text or set flag found there must have come from the dialog.

The use-global flag has the same trap, since it is passed by reference and could simply be left alone. The helper starts it as the opposite of what the useglobal box shows, so an untouched flag always gives the wrong answer. I prefer this to a fixed starting value, because a fixed true would prove nothing in a test where true is the expected result. With it, one call serves both the camera mode and the global mode.

With the helper in place I can open a record that has a sound file, a program, a recipient and a subject, and expect all of them in the blank record. I also set the flags for sound, program, mail and no motion alarm. The last one is stored inverted, with 1 meaning that motion raises no alarm, so a swapped sense would show up here. The paths contain an ä, which also catches a wrong text encoding.

I call Store in that test without asking OK1BtnClick first. The two paths name files that need not exist, and the acceptance rules are not what this test is about. I leave out the numeric mail settings, MailPictureCount and MailPauseMs, because I would have to check the ranges and units of their fields before picking values. Guessing there would give a test that fails for reasons unrelated to storing.

A refusal also deserves a follow-up. Mail switched on without an address must be refused, and what the operator does next is type the address and press the button again. The new test does exactly that, expects acceptance, and expects the address and the mail flag in the stored record. It also counts the messages, so the second attempt must not complain again.

In the copy test I store twice. After the copy, the blank record must hold -20, the log flag and the copied address. After Button2, the log flag must be off, NoMotionAlarm must be on and the address must still be there. I also check that alarmonmot is ticked before the clear. Without that, the existing check that it is unticked afterwards would also pass for a box that was never ticked. A zero record means that motion raises alarms, so the ticked state follows from the copied global record.

The FTP test has a similar gap, though it already stores into a record. The record it opens has only a server, so the checks after Store cover the three edited values and nothing that was merely carried along. I give the record a user, both remote folders and passive mode before opening it. After the edit those four must be what they were. Losing the user or the alarm folder would stop uploads just as surely as a wrong password.

The menu command test reads both records back from the registry, but it looks at the recipient and the server alone. Those are the two values that were typed. I name the two decoded records and also check the mail flag, the subject, the user, the password, passive mode and the alarm folder. The upload further on probably depends on several of these, but a direct check says which setting was lost, whereas a missing picture would leave someone searching.

The cancelled camera edit changes two boxes, useglobal and logalarm, and the present check covers only the first. Suppose the cancel leaked the log flag into the camera: today UseGlobalAlarmSettings is still true and the test passes. I check LogAlarm in the camera's own record as well, and then both values in record 0 of webcams.def. The file matters separately, because the camera in memory could be right while a wrong record waits for the next start.

All of this stays inside the tests, and every existing check remains. The new expectations rest on the record accessors and on what the dialogs already promise, so I expect them to hold for the program as it stands. The one thing to confirm by running is the widgets behind PlaySound and RunProgram, which I reach only through the record. If one of those two failed, it would point at a real loss in Store and not at the test's wording.

@@ -63,6 +63,20 @@
     QLineEdit& Line(const char* name) { return Get<QLineEdit>(name); }
     QSpinBox& Spin(const char* name) { return Get<QSpinBox>(name); }
     QComboBox& Unit() { return Get<QComboBox>("ComboBox1"); }
+
+    // What Store hands back for the fields as they stand. It writes over a blank record, so a
+    // value found there came from the dialog; the flag starts as the opposite of the box, so a
+    // Store that leaves it alone is caught.
+    struct Stored {
+        talarmsettingsrec rec = talarmsettingsrec::Defaults();
+        bool use_global = false;
+    };
+    Stored StoreOverBlank() {
+        Stored out;
+        out.use_global = !Box("useglobal").isChecked();
+        edit_.Store(out.rec, out.use_global);
+        return out;
+    }
 
     vdl::testing::ScriptedPrompter prompter_;
     vdl::ui::testkit::FakeAlarmSound sound_;
@@ -100,6 +114,79 @@
     EXPECT_EQ(rec.MaxAlarmRate(), 45);
 }
 
+// The sign of the stored rate follows the unit shown: an unedited rate comes back as it was, a
+// new number keeps the unit, and a new unit changes the sign.
+TEST_F(AlarmEditTest, StoredRateFollowsTheUnit) {
+    struct Case {
+        int opened;
+        int shown;
+        const char* unit;
+        int typed;
+        int stored;
+    };
+    const Case cases[] = {{-30, 30, "Sekuntia", 45, -45}, {10, 10, "Minuuttia", 15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        talarmsettingsrec rec;
+        rec.SetMaxAlarmRate(c.opened);
+        edit_.Open(rec, false, false);
+        EXPECT_EQ(Spin("maxalmrate").value(), c.shown);
+        EXPECT_EQ(Unit().currentText(), c.unit);
+        EXPECT_EQ(StoreOverBlank().rec.MaxAlarmRate(), c.opened);
+        Spin("maxalmrate").setValue(c.typed);
+        EXPECT_EQ(StoreOverBlank().rec.MaxAlarmRate(), c.stored);
+    }
+    // The last case stands at 15 minutes; the same number in seconds is negative.
+    Unit().setCurrentText("Sekuntia");
+    EXPECT_EQ(StoreOverBlank().rec.MaxAlarmRate(), -15);
+}
+
+// What Open put into the fields comes back from Store, and so does the use-global choice.
+TEST_F(AlarmEditTest, OpenedValuesComeBackFromStore) {
+    talarmsettingsrec rec;
+    rec.SetPlaySound(true);
+    rec.SetSoundFile("/tmp/hälytys.wav");
+    rec.SetRunProgram(true);
+    rec.SetProgramName("/tmp/hälytys.sh");
+    rec.SetSendMail(true);
+    rec.SetMailRecipients("piha@example.com");
+    rec.SetMailSubject("Testi <CAMNAME>");
+    // Stored inverted, so a swapped sense would show here.
+    rec.SetNoMotionAlarm(true);
+    edit_.Open(rec, false, false);
+    const Stored own = StoreOverBlank();
+    EXPECT_FALSE(own.use_global);
+    EXPECT_TRUE(own.rec.PlaySound());
+    EXPECT_EQ(own.rec.SoundFile(), "/tmp/hälytys.wav");
+    EXPECT_TRUE(own.rec.RunProgram());
+    EXPECT_EQ(own.rec.ProgramName(), "/tmp/hälytys.sh");
+    EXPECT_TRUE(own.rec.SendMail());
+    EXPECT_EQ(own.rec.MailRecipients(), "piha@example.com");
+    EXPECT_EQ(own.rec.MailSubject(), "Testi <CAMNAME>");
+    EXPECT_TRUE(own.rec.NoMotionAlarm());
+
+    edit_.Open(rec, true, false);
+    EXPECT_TRUE(StoreOverBlank().use_global);
+    // The global record never refers to itself, whatever Open was given.
+    edit_.Open(rec, true, true);
+    EXPECT_FALSE(StoreOverBlank().use_global);
+}
+
+// After a refusal the missing address can be typed in, and the next "Ok" accepts.
+TEST_F(AlarmEditTest, RefusedEditCanBeCorrected) {
+    talarmsettingsrec rec;
+    rec.SetSendMail(true);
+    edit_.Open(rec, false, false);
+    EXPECT_FALSE(edit_.OK1BtnClick());
+    Line("emailaddr").setText("uusi@example.com");
+    EXPECT_TRUE(edit_.OK1BtnClick());
+    // The one message is the refusal's.
+    EXPECT_EQ(prompter_.Count("message"), 1);
+    const Stored stored = StoreOverBlank();
+    EXPECT_TRUE(stored.rec.SendMail());
+    EXPECT_EQ(stored.rec.MailRecipients(), "uusi@example.com");
+}
+
 // "Kopioi yleiset asetukset nykyiseen kameraan" shows the global rate -20 as 20 "Sekuntia";
 // "Tyhjennä" unchecks the boxes and keeps the texts.
 TEST_F(AlarmEditTest, CopyGlobalAndClear) {
@@ -116,9 +203,19 @@
     EXPECT_EQ(Unit().currentText(), "Sekuntia");
     EXPECT_TRUE(Box("logalarm").isChecked());
     EXPECT_EQ(Line("emailaddr").text(), "yleinen@example.com");
+    // Ticked before the clear, or finding it unticked afterwards would mean nothing.
+    EXPECT_TRUE(Box("alarmonmot").isChecked());
+    const Stored copied = StoreOverBlank();
+    EXPECT_EQ(copied.rec.MaxAlarmRate(), -20);
+    EXPECT_TRUE(copied.rec.LogAlarm());
+    EXPECT_EQ(copied.rec.MailRecipients(), "yleinen@example.com");
     Get<QPushButton>("Button2").click();
     EXPECT_FALSE(Box("logalarm").isChecked());
     EXPECT_FALSE(Box("alarmonmot").isChecked());
+    const Stored cleared = StoreOverBlank();
+    EXPECT_FALSE(cleared.rec.LogAlarm());
+    EXPECT_TRUE(cleared.rec.NoMotionAlarm());
+    EXPECT_EQ(cleared.rec.MailRecipients(), "yleinen@example.com");
     EXPECT_EQ(Line("emailaddr").text(), "yleinen@example.com");
 }
 
@@ -194,6 +291,11 @@
     Tftpsettingdlg dlg(prompter);
     vdl::engine::FtpSettingsRecord rec;
     rec.SetServer("vanha.example.com");
+    // Not touched below, so these must come through the dialog as they are.
+    rec.SetUser("vahti");
+    rec.SetPeriodicFolder("kuvat");
+    rec.SetAlarmFolder("alarms");
+    rec.SetPassive(true);
     dlg.Open(rec);
     EXPECT_EQ(dlg.windowTitle(), "FTP - yleiset asetukset");
     auto* rh = dlg.findChild<QLineEdit*>("rh");
@@ -213,6 +315,10 @@
     EXPECT_EQ(rec.Server(), "127.0.0.1:2121");
     EXPECT_EQ(rec.Password(), "ääk€ ");
     EXPECT_TRUE(rec.WriteLog());
+    EXPECT_EQ(rec.User(), "vahti");
+    EXPECT_EQ(rec.PeriodicFolder(), "kuvat");
+    EXPECT_EQ(rec.AlarmFolder(), "alarms");
+    EXPECT_TRUE(rec.Passive());
 
     const auto before = rec;
     // The omega makes the check fail although ä and € passed it above. The user gets one message,
@@ -340,12 +446,19 @@
     // Read back from the store, as the running alarm manager could be right while the saved record
     // was stale.
     tregconfig().ReadAlarmSettings(stored_galmset);
-    EXPECT_EQ(talarmsettingsrec::FromBytes(stored_galmset.bytes).MailRecipients(),
-              "uusi@example.com");
-    vdl::engine::FtpSettingsImage stored_ftp;
-    tregconfig().ReadFtpSettings(stored_ftp);
-    EXPECT_EQ(vdl::engine::FtpSettingsRecord::FromImage(stored_ftp).Server(),
-              "127.0.0.1:" + std::to_string(ftp2.Port()));
+    const auto stored_global = talarmsettingsrec::FromBytes(stored_galmset.bytes);
+    EXPECT_EQ(stored_global.MailRecipients(), "uusi@example.com");
+    // What nobody typed over is stored as it was.
+    EXPECT_TRUE(stored_global.SendMail());
+    EXPECT_EQ(stored_global.MailSubject(), "Testi <CAMNAME>");
+    vdl::engine::FtpSettingsImage stored_image;
+    tregconfig().ReadFtpSettings(stored_image);
+    const auto stored_ftp = vdl::engine::FtpSettingsRecord::FromImage(stored_image);
+    EXPECT_EQ(stored_ftp.Server(), "127.0.0.1:" + std::to_string(ftp2.Port()));
+    EXPECT_EQ(stored_ftp.User(), "vahti");
+    EXPECT_EQ(stored_ftp.Password(), "salasana");
+    EXPECT_TRUE(stored_ftp.Passive());
+    EXPECT_EQ(stored_ftp.AlarmFolder(), "alarms");
 
     s.Alarms().GenerateTestAlarmforCurrentCamera1Click();
     // Mail and upload run apart from the call that raised the alarm. Looking at the folders before
@@ -393,7 +506,14 @@
         Click(d, "CancelBtn");
     }));
     // The camera still follows the global settings, so the editor worked on a copy.
-    EXPECT_TRUE(s.WebcamManager()->CameraByIndex(1)->Settings()->UseGlobalAlarmSettings());
+    const auto untouched = s.WebcamManager()->CameraByIndex(1)->Settings();
+    EXPECT_TRUE(untouched->UseGlobalAlarmSettings());
+    EXPECT_FALSE(talarmsettingsrec::FromBytes(untouched->AlarmSettings()).LogAlarm());
+    // Nor did the cancelled edit reach webcams.def, where the next start would find it.
+    const auto on_disk = vdl::engine::WebcamsDef::InFolder(Home()).Read(0);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_TRUE(on_disk->UseGlobalAlarmSettings());
+    EXPECT_FALSE(talarmsettingsrec::FromBytes(on_disk->AlarmSettings()).LogAlarm());
     EXPECT_TRUE(RunModal(action, "alarmedit", [](QWidget& d) {
         d.findChild<QCheckBox*>("useglobal")->setChecked(false);
         d.findChild<QCheckBox*>("logalarm")->setChecked(true);
